When the system refuses a read while an entry is decoded by its chunk index, the failure is worded as a damaged archive, and for an encrypted entry also as a wrong password. If the stored authentication code is what cannot be read, the message even says that the code does not match. A failing disk then sends the user hunting for passwords. A refused read should be reported as a read failure with the system's reason. A file that ends too early should still count as damage, including when it ends inside the authentication code.

A read can fail here for two different reasons. Either the file ends before the bytes do, which is a defect of the archive, or the system refuses the read, which says nothing about the archive's content or the password. The present code treats the two alike. decodeChunks and authenticate both answer a null pointer from readAt with job.damaged("the entry cannot be read"), and decodeEntry answers a failed header read with fail and the same words.

All of these end in fail, which has only two sentences to offer. For an encrypted entry it says that the password is wrong or the archive is damaged, and otherwise that the archive is damaged. So an encrypted entry on a disk that returns EIO gives "The password is wrong or the archive is damaged (the entry cannot be read)." Both explanations in that sentence are wrong, and the real one, the errno value, is dropped.

The trailer is worse. authenticate returns silently when readFullyAt fails on it, so job.authentic stays false and no reason is recorded. Once the pool is done, decodeEntry sees only that flag and reports "the authentication code does not match". No comparison has taken place at that point, so the message states something the code never checked.

The information needed is already available. readAt is documented to return null with errno 0 when the file ends early, and with errno saying why when the read fails. readFullyAt promises errno only for a failed read, so a stale value could survive a short file. I therefore clear errno just before the two readFullyAt calls and look at it straight after. It is probably worth checking that readFullyAt leaves no EINTR behind when it retries and then meets the end of the file.

errno belongs to the thread that made the call, so a worker has to take the value itself and hand it to the Job. I give Job a readError field next to damage and a method unreadable(int error). With 0 it passes on to damaged with the existing words. With any other value it sets stop, takes the mutex and records the number. errno is read as the argument of that call, before the lock or anything else can overwrite it.

Only the first reason is kept today, and I want that rule to cover both kinds of failure. damaged therefore also checks that readError is still 0, and unreadable checks that damage is still empty, so at most one of the two is ever set. I considered letting a read error override damage found earlier, but the damage is then a true finding in its own right, and the existing rule is simpler to reason about.

Another way would be to put the system's text inside the parentheses that fail already prints. That would keep the sentence about the password, which is the misleading part. Giving fail a further parameter would change its declaration in the header, which I do not need to touch. A small function in the unnamed namespace, readErrorMessage, builds the new sentence with std::generic_category().message, and decodeEntry uses it for the header read and for the pool's outcome. Both run on the calling thread, so the workers only pass a number around.

With these changes, EIO on a chunk of an encrypted entry gives "The archive cannot be read (Input/output error)." on Linux, provided it is the first reason recorded. EIO on the trailer gives the same sentence instead of the claim about the authentication code. If the file stops inside the ten trailer bytes of an encrypted entry, the message becomes "The password is wrong or the archive is damaged (the entry cannot be read)." A chunk or header cut short by the end of the file keeps today's text.

The order of the outcomes matters. A sink failure is still checked first and still returns with error_ left empty. The read error comes next, then damage, then the authentication check, so an entry whose trailer could not be read still fails. Reporting the trailer through the Job also sets stop, so decoders that are still running quit instead of finishing chunks for an entry that has already failed. wrongPassword_ is not set on any of these paths, so callers that look at the flag get the same answer as before.

A test can provoke a refused read without faulty hardware by passing a descriptor opened for writing only and -1 as directFd. The read then fails with EBADF, and the message should begin with "The archive cannot be read" and mention no password, for a plain and for an AES entry. A second case should cut an AES entry's file inside the trailer and expect the damage wording with "the entry cannot be read". A third should flip a byte of a complete trailer and still expect "the authentication code does not match".

@@ -18,10 +18,12 @@
 #include "platform/DirectIo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <libdeflate.h>
@@ -45,11 +47,17 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// The message for a read that the system refused, with its reason: neither the password nor the
+// archive's content is to blame. error is the errno value of the read, not 0.
+std::string readErrorMessage(int error) {
+    return "The archive cannot be read (" + std::generic_category().message(error) + ").";
+}
+
 } // namespace
 
 // Shared by all workers of one decode: next hands out chunk numbers, stop tells every worker to
-// quit, and mutex guards damage and sinkFailed. crcs has one slot per chunk, written only by the
-// worker that took that chunk.
+// quit, and mutex guards damage, readError and sinkFailed. crcs has one slot per chunk, written
+// only by the worker that took that chunk.
 struct ZipChunkedDecoder::Job {
     const ZipStoredEntry& entry;
     const ZipChunkIndex& index;
@@ -64,7 +72,9 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    std::string damage; // why the data is damaged, the first reason found
+    // The first reason found to fail the entry; at most one of the two is set.
+    std::string damage; // why the data is damaged
+    int readError = 0;  // the errno value of a read that the system refused
     bool sinkFailed = false;
     bool authentic = false;
 
@@ -77,18 +87,28 @@
             chunkOffsets.push_back(at += size);
     }
     // stop is set before taking the lock so that the other workers quit at once; only the first
-    // reason is kept.
+    // reason is kept, be it damage or a refused read.
     void damaged(const std::string& why) {
         stop = true;
         const std::lock_guard lock(mutex);
-        if (damage.empty())
+        if (damage.empty() && readError == 0)
             damage = why;
+    }
+    // error is the errno value after the read: 0 means that the file ends too early, which is
+    // damage; anything else is the system's reason for refusing the read.
+    void unreadable(int error) {
+        if (error == 0)
+            return damaged("the entry cannot be read");
+        stop = true;
+        const std::lock_guard lock(mutex);
+        if (damage.empty() && readError == 0)
+            readError = error;
     }
 };
 
 bool ZipChunkedDecoder::fail(const ZipStoredEntry& entry, const std::string& why) {
     // For an encrypted entry a damaged stream may also come from a wrong password, so the message
-    // names both.
+    // names both. A read that the system refused is neither; readErrorMessage words it.
     error_ = entry.encryption != ZIP_EM_NONE
                  ? "The password is wrong or the archive is damaged (" + why + ")."
                  : "The archive is damaged (" + why + ").";
@@ -121,7 +141,7 @@
         unsigned char* in =
             readAt(directFd_, fd_, buffer, stored, job.dataStart + job.chunkOffsets[i]);
         if (!in)
-            return job.damaged("the entry cannot be read");
+            return job.unreadable(errno);
         if (aes) {
             // The CTR keystream is positioned at the chunk's offset in the encrypted stream, so
             // chunks decrypt in any order.
@@ -169,14 +189,18 @@
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kMacReadSize));
         const unsigned char* bytes = readAt(directFd_, fd_, buffer, n, at);
         if (!bytes)
-            return job.damaged("the entry cannot be read");
+            return job.unreadable(errno);
         mac.update({bytes, n});
         at += n;
     }
+    // When stopped, or when the trailer cannot be read, authentic stays false.
+    if (job.stop)
+        return;
     unsigned char trailer[ZipAesDecryptor::kTrailerSize];
-    // When stopped, or when the trailer cannot be read, authentic stays false.
-    if (job.stop || !readFullyAt(fd_, trailer, sizeof trailer, end))
-        return;
+    // readFullyAt sets errno only when the read fails, not when the file ends first.
+    errno = 0;
+    if (!readFullyAt(fd_, trailer, sizeof trailer, end))
+        return job.unreadable(errno);
     const auto code = mac.finish();
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     job.authentic = CRYPTO_memcmp(code.data(), trailer, sizeof trailer) == 0;
@@ -199,8 +223,14 @@
     if (const std::size_t keySize = ZipAesKeySizeOf(entry.encryption); keySize != 0) {
         const std::size_t headerSize = ZipAesDecryptor::headerSize(keySize);
         std::vector<unsigned char> header(headerSize);
-        if (!readFullyAt(fd_, header.data(), header.size(), dataOffset))
-            return fail(entry, "the entry cannot be read");
+        // As for the trailer: errno stays 0 when the file ends first, which is damage.
+        errno = 0;
+        if (!readFullyAt(fd_, header.data(), header.size(), dataOffset)) {
+            if (errno == 0)
+                return fail(entry, "the entry cannot be read");
+            error_ = readErrorMessage(errno);
+            return false;
+        }
         // The header starts with the salt, half the key size long, followed by the password check
         // value; for a 32-byte key the salt is 16 bytes.
         const auto salt = std::span(header).first(keySize / 2);
@@ -252,6 +282,10 @@
     // returns with error_ left empty.
     if (job.sinkFailed)
         return false;
+    if (job.readError != 0) {
+        error_ = readErrorMessage(job.readError);
+        return false;
+    }
     if (!job.damage.empty())
         return fail(entry, job.damage);
     if (job.keys && !job.authentic)
